m_scheduledNotificationIDList should hold only ids that can still be cancelled, but today it drifts. When the notification service cannot schedule the reminder it returns an empty id, and Start stores that as if a reminder were pending. Cancelling one notification, or all of them, leaves the withdrawn ids in the list. Start should store no id when it gets an empty one, and both cancel operations should take the ids they withdraw out of the list. Cancelling with an empty id should do nothing: no call to the service and no event. Other cancels keep their events.

m_scheduledNotificationIDList is a public member, so anyone holding the component can read it and reasonably assume that each entry names a reminder they can withdraw. The present code breaks that assumption in two ways. Start appends whatever ScheduleLocalNotification returns without looking at it, and neither CancelLocalNotification nor CancelAllLocalNotifications touches the list.

The first case comes from the contract of the service. Its ScheduleLocalNotification is documented to return an empty identifier when the notification could not be scheduled, and the default service, which keeps nothing, always returns an empty string. With that service, the list after Start holds one element, the empty string, so its size of 1 claims a reminder that does not exist. With the new code the same start leaves the list at size 0.

The second case needs no failure at all. Suppose the service returns "n1" for the reminder. Start stores it, and a later CancelLocalNotification("n1") reaches the service and emits the cancel event, yet the list still holds "n1". CancelAllLocalNotifications leaves the same stale entry, and it is easier to reach, because that operation is in the component's method list and can be bound to a button. After the change, the list is empty in both situations.

An empty id passed to CancelLocalNotification is the follow-on from a failed schedule. Today it goes to the service and produces an event with op "cancel" and an empty id, which records a withdrawal that never happened. Returning early fits the meaning of the value: an empty id names no notification. I put the check here and not at the call sites because the method is public and the empty string is exactly what the schedule operation can hand back. A non-empty id that the list does not contain must still go to the service and still emit its event, since a caller may have scheduled that notification directly and kept the id itself.

Removing the id from the list introduces one trap. The parameter is a const reference, and the most natural call passes an element of m_scheduledNotificationIDList itself. Erasing while the reference points into the vector would shift or destroy the string being compared, and the event emitted afterwards would read it again. I therefore copy the id first and use the copy for the service call, the erase and the event. std::erase removes every equal entry and does nothing when there is none, so an unknown id needs no branch of its own. The code base already relies on C++20, with defaulted comparison operators and std::span, so std::erase on a vector is available.

For the cancel-all case I clear the list inside CancelAllLocalNotifications. Start already calls that method just before scheduling, so its own clear call becomes redundant and can go. The sequence there otherwise stays as it is: clear what is shown, cancel what is pending, then schedule. The comment explaining why the cancel must precede the new schedule still holds, and it gains a sentence about the list.

I considered recording ids inside ScheduleLocalNotification, which would make the list cover every notification scheduled through the component. That would change what the list means for a caller who schedules something and manages the id alone, and nothing here asks for it. Start remains the only place in this change that appends an id.

When Start gets an empty id it writes a debug line and returns. A warning would be too loud, because the default service returns an empty id by design, so a run without a real notification backend would complain at every scene start. I leave ScheduleLocalNotification's behaviour alone and only extend its comment to say what an empty id means. A cancel with an empty id also leaves a debug line, so that the ignored call can still be traced.

The cost is small. Cancelling one notification adds a string copy and a scan of a list that Start fills with at most one id. std::move is used when storing the id, so I include the utility header directly, together with string and vector for the types the file now handles itself. No signature changes, and existing calls compile as before.

Tests should use a fake service that returns a chosen id and counts its calls. With "n1", the list holds exactly "n1" after Start, and is empty after a cancel that passes the list's own first element, with the event still carrying "n1"; that pins the aliasing case. Cancelling an unknown id such as "other" should leave "n1" in place and still reach the service. Cancel-all should empty the list. With a service that returns an empty id, the list should stay empty after Start, and cancelling an empty string should add neither a service call nor an event.

@@ -4,12 +4,18 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Marvolt {
 
 // Keeps one repeating reminder scheduled and passes notification operations on to the engine's
 // notification service, emitting an event for each schedule, cancel and clear. Start wipes what is
 // shown and pending before it schedules again, and keeps the new id in
-// m_scheduledNotificationIDList. Due times are whole Unix seconds read from the world's clock.
+// m_scheduledNotificationIDList. An id leaves that list when its notification is cancelled, alone
+// or with all the others, and an empty id, which the service gives when it could not schedule,
+// never enters it. Due times are whole Unix seconds read from the world's clock.
 // OnEnable and OnDisable pair their subscriptions through listeningTo_, and a notification that
 // arrives only reaches a debug log line.
 int64_t NotificationManager::NowSeconds() const {
@@ -40,7 +46,9 @@
 }
 
 // The service hands out the id, and CancelLocalNotification needs that same id to withdraw this
-// one notification.
+// one notification. An empty id means that nothing is pending under it: the service could not
+// schedule the notification, or keeps none at all. It is returned as it is, so a caller that
+// stores ids has to check for it first.
 std::string NotificationManager::ScheduleLocalNotification(const lb::LocalNotification& n) {
   std::string id = lb::Notifications().ScheduleLocalNotification(n);
   // The event gives the due time from now, not the wall clock's: an event file stays the same
@@ -53,12 +61,25 @@
 }
 
 void NotificationManager::CancelLocalNotification(const std::string& id) {
-  lb::Notifications().CancelLocalNotification(id);
-  EmitEvent("notification", {{"op", "cancel"}, {"id", id}});
+  // An empty id is what a failed schedule returned. It names no notification, so there is nothing
+  // to withdraw and no cancel to report.
+  if (id.empty()) {
+    lb::Log::Debug("notification cancel ignored, the id is empty");
+    return;
+  }
+  // Careful: `id` may be an element of the list itself, which the erase below moves or destroys.
+  // Everything from here on uses the copy.
+  const std::string cancelled = id;
+  lb::Notifications().CancelLocalNotification(cancelled);
+  // An id that was never in the list (scheduled by a caller that keeps it) changes nothing here.
+  std::erase(m_scheduledNotificationIDList, cancelled);
+  EmitEvent("notification", {{"op", "cancel"}, {"id", cancelled}});
 }
 
 void NotificationManager::CancelAllLocalNotifications() {
   lb::Notifications().CancelAllLocalNotifications();
+  // Nothing is pending any more, so no id kept here can be cancelled again.
+  m_scheduledNotificationIDList.clear();
   EmitEvent("notification", {{"op", "cancelAll"}});
 }
 
@@ -95,14 +116,19 @@
   // The kinds are bits added together: 3 asks for badge and sound, 7 for alerts as well.
   RegisterNotificationTypes(m_notificationType);
   ClearNotifications();
-  m_scheduledNotificationIDList.clear();
   // Must come before the new schedule: afterwards it would cancel the fresh reminder too, and
-  // without it each scene start would add another hourly one.
+  // without it each scene start would add another hourly one. It also empties
+  // m_scheduledNotificationIDList.
   CancelAllLocalNotifications();
   // 1800 seconds is half an hour, so with the hourly repeat the reminder is due 30, 90 and 150
   // minutes after the start, and so on.
-  m_scheduledNotificationIDList.push_back(
-      ScheduleLocalNotification(CreateNotification(1800, lb::RepeatInterval::Hour)));
+  std::string id = ScheduleLocalNotification(CreateNotification(1800, lb::RepeatInterval::Hour));
+  if (id.empty()) {
+    // Only a debug line: a service that keeps nothing answers like this at every start.
+    lb::Log::Debug("notification reminder has no id, nothing to keep");
+    return;
+  }
+  m_scheduledNotificationIDList.push_back(std::move(id));
 }
 
 void NotificationManager::Read(const lb::LocalNotification& n) {
